Show operators what their rights leave them in the hardware and personnel tabs. Today the folders of the personnel tab depend on five different rights, but nothing on the tab says which folders those rights open, so a missing folder is easily mistaken for missing data. An operator with no right to either tree gets an area without tabs and without explanation. Hovering over the personnel tab should list the folders open to this operator. When neither tab is permitted, a short text naming the rights that would open one should replace the tab area.

ActivateTrees() fits the two tabs to the operator's rights, but it does so silently. Each of the five rights over people contributes a mask, the masks are joined into folders, and the result goes to SetFolders(). After that nothing tells the operator that a selection was made at all. Someone who expects badges and does not find them cannot tell whether no badge exists or whether a right is missing.

The second silent case is worse. Without upHardware the hardware tab is hidden, and with folders equal to 0 the personnel tab is hidden as well. The loop that picks the front tab then finds no visible index and ends without a choice, as its own comment says. The tab widget still occupies the window, although it has no tab to offer. That also happens to an operator whose account holds rights such as upReports or upGuard, because neither of these opens a tree here.

Both gaps have the same cause: the knowledge of which right opens what exists only as hexadecimal numbers inside a loop header. So I start there and move the pairs of right and mask into a table named PersonnelTabRights in the unnamed namespace. ActivateTrees() goes through the same five rights with the same masks, so the value that reaches SetFolders() does not change. The second reader of the table is the text for the operator without any tree, which has to name those rights.

For the personnel tab I choose a tool tip over a changed caption. A caption such as "Visitors" would suit an operator with upVisitors alone, but the popup menu item for the tab says "Personnel" too, and tests or users may go by that word. A tool tip adds the information and leaves the caption alone.

The tool tip needs a name for each folder bit. The pf constants of the personnel tree already name the bits, so I pair each of them with a short description in PersonnelTabFolderNames. The five masks together cover 17 bits, and the table has an entry for each of these 17. pfPersonnelCollection and pfWorktimeExceptionTypes are in none of the masks, so an entry for either would be dead text. I order the entries as the personnel tree's folder enumeration does, because that is the order in which the folders are made.

Each name goes on a line of its own. Qt does not wrap a plain-text tool tip, so an administrator, who gets everything, would otherwise see one line running across the screen. The first line reads "Folders open to you:", and it deliberately speaks of folders and not of objects. The accept callback and the search filter still judge single objects, so an open folder may well be empty.

Take an operator with upVisitors alone. Under the present lines folders becomes 0x81, the tree is activated with it, and the tab carries no explanation. Under the new lines folders is still 0x81, and the tool tip has three lines: the heading, "unused cards" and "visitors". With upPersonnel and upAccess together the value is 0x41FF, which has ten bits set, so ten names follow the heading. Bit 0x2 comes from both masks, but it is tested once in the joined value, so "persons and person groups" appears once.

Now take an operator who holds only upReports. Today folders stays 0, both tabs are hidden, and the loop passes over both indexes. With the change the same steps run, and then GetActiveTree() answers null because no tab is in front. At that point the tab widget is hidden and the label is shown in its place. Its text says that no object tree is open and lists the hardware right followed by the five rights over people.

The label takes the names of the rights from UserPermissionStrings instead of spelling them out again. These are the display names of the permissions, so an administrator reads the same words there as in a text made from an account's rights. The order is upHardware first and then the order of PersonnelTabRights. If a sixth right is ever given a mask in that table, the label mentions it without further work.

The label has to be reachable from ActivateTrees(), and the class has no member for it. Adding one would change the header for a widget that no other code needs. I create the label in the constructor, give it an object name as the other widgets here have, and look it up among the direct children. Creating it on demand in ActivateTrees() would avoid the lookup, but a second call would then need a check against making a second label. Restricting the search to direct children keeps it out of the trees and their search panels.

The label starts hidden. The constructor activates no tree and hides no tab, so showing the label before ActivateTrees() would be wrong. It shares the layout with PageControl, and a hidden widget takes no room in a layout, so an operator with at least one tree sees the same arrangement as before. Word wrap matters because this frame sits in a splitter and can be narrow.

A repeated call to ActivateTrees() deserves a thought. The method only ever hides tabs and never shows one again, so once both are hidden they stay hidden, and the label stays as well. That is consistent, because the label follows the state of the tabs and not the rights directly. When the personnel tree is activated again, its tool tip is simply set afresh from the new value of folders.

For callers little changes. The object view window creates the frame, calls ActivateTrees() and asks IsTreeVisible() before it calls ActivateTree(). I change none of these signatures. Hiding PageControl as a whole should not affect the visibility flags of its single tabs, which Qt keeps in the tab bar. The one thing a caller could notice is that PageControl itself is hidden when no tree is permitted.

Tests should pin the tool tip for a single right and for two overlapping rights: the three lines for upVisitors, and ten names without repetition for upPersonnel with upAccess. They should also check that an operator with only upReports gets the label and a hidden tab widget, and that an operator with only upHardware gets a visible hardware tab and no label. isHidden() is the right question there, since isVisible() is false for every child of a window that has not been shown. A useful extra check is that the folders given to the personnel tree are still 0x81 and 0x41FF in the first two cases.

@@ -3,7 +3,8 @@
  * rights. The constructor builds both pages and the menu items that switch between them, but
  * activates no tree. ActivateTrees() then activates the permitted trees, hides the other tabs and
  * picks the tab in front. Tab visibility is the shared state from there on: GetActiveTree(),
- * IsTreeVisible() and ActivateTree() all go by it.
+ * IsTreeVisible() and ActivateTree() all go by it. The operator is told what the rights leave: the
+ * personnel tab lists its folders in a tool tip, and a notice replaces the tabs when none is left.
  */
 #include "desk/trees/frameHardwareAndPersonnel.h"
 
@@ -23,7 +24,9 @@
 #include "desk/trees/frameHardwareViewFiltered.h"
 #include "desk/trees/framePersonnelViewFiltered.h"
 
+#include <QtCore/QString>
 #include <QtGui/QAction>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -62,6 +65,67 @@
     if (object->InheritsFrom(_VisitorAccessGroup) || object->InheritsFrom(_DayList))
         return TreeTabsAnyRight({upAccess});
     return true;
+}
+
+// The folders of the personnel tab that each right over people brings. The masks are joined bit by
+// bit and may overlap: upPersonnel and upAccess give 0x6A | 0x4197 = 0x41FF, with bit 0x2 coming from
+// both. Adding upVisitors changes nothing then, as 0x81 is already contained.
+struct TPersonnelTabRight {
+    TUserPermission Right;
+    uint32_t Folders;
+};
+constexpr TPersonnelTabRight PersonnelTabRights[] = {
+    {upDBA, 0x62000u},
+    {upPersonnel, 0x6Au},
+    {upAccess, 0x4197u},
+    {upWorktime, 0x1E06u},
+    {upVisitors, 0x81u},
+};
+
+// What the tool tip calls each folder that a right can bring, in the order in which the tree makes
+// its folders.
+struct TPersonnelTabFolderName {
+    uint32_t Folder;
+    const char* Name;
+};
+constexpr TPersonnelTabFolderName PersonnelTabFolderNames[] = {
+    {pfSchedules, "schedules"},
+    {pfUnusedCards, "unused cards"},
+    {pfPersonnel, "persons and person groups"},
+    {pfDoorGroups, "door groups and doors"},
+    {pfFieldGroups, "groups of additional fields"},
+    {pfFields, "additional fields"},
+    {pfVisitors, "visitors"},
+    {pfDayLists, "day lists"},
+    {pfVisitorAccesses, "visitor access groups"},
+    {pfNotificationTemplates, "notification templates"},
+    {pfNotificationRecipients, "notification recipients"},
+    {pfBadges, "badges"},
+    {pfUsers, "operator accounts"},
+    {pfWorktimeExceptions, "worktime exceptions"},
+    {pfWorktimeAssignments, "worktime assignments"},
+    {pfPersonLocationAdjustments, "person location adjustments"},
+    {pfWorktimeTemplates, "worktime templates"},
+};
+
+// One folder to a line, since a plain tool tip does not wrap.
+QString PersonnelTabHint(uint32_t folders) {
+    QString hint = "Folders open to you:";
+    for (const auto& [folder, name] : PersonnelTabFolderNames)
+        if (folders & folder) hint += QString("\n") + name;
+    return hint;
+}
+
+// The label that stands in for the tabs when the operator may use neither tree.
+constexpr const char* NoTreeLabelName = "lbNoTree";
+
+// Names every right that would open one of the trees.
+QString NoTreeNotice() {
+    QString notice = "No object tree is open to you. One of these rights is needed: ";
+    notice += UserPermissionStrings[upHardware];
+    for (const auto& item : PersonnelTabRights)
+        notice += QString(", ") + UserPermissionStrings[item.Right];
+    return notice + ".";
 }
 
 QWidget* TreeTabPage(QTabWidget* tabs, const char* name, QWidget* tree) {
@@ -95,6 +159,13 @@
     // Comes before currentChanged is connected, so this choice announces no selection.
     PageControl->setCurrentWidget(tsHardware);
     layout->addWidget(PageControl);
+    // Stays hidden until ActivateTrees() finds that no tab is left.
+    auto* noTree = new QLabel(NoTreeNotice(), this);
+    noTree->setObjectName(NoTreeLabelName);
+    noTree->setAlignment(Qt::AlignCenter);
+    noTree->setWordWrap(true);
+    noTree->hide();
+    layout->addWidget(noTree);
     // Each tree's popup menu switches to the other tabs; made before the rights hide any tab, so that
     // every menu holds them (a hidden tab's item is disabled).
     const auto tabItem = [this](const char* name, int32_t image, const char* caption, TframeTreeView* tree) {
@@ -142,14 +213,8 @@
         PageControl->setTabVisible(PageControl->indexOf(tsHardware), false);
     // Each right over people brings its folders.
     uint32_t folders = 0;
-    // The masks are joined bit by bit and may overlap: upPersonnel and upAccess give 0x6A | 0x4197
-    // = 0x41FF, with bit 0x2 coming from both. Adding upVisitors changes nothing then, as 0x81 is
-    // already contained. With none of the five rights the result stays 0 and the tab is hidden.
-    for (auto [right, bits] : {std::pair{upDBA, 0x62000u},
-                               {upPersonnel, 0x6Au},
-                               {upAccess, 0x4197u},
-                               {upWorktime, 0x1E06u},
-                               {upVisitors, 0x81u}})
+    // With none of the five rights the result stays 0 and the tab is hidden.
+    for (const auto& [right, bits] : PersonnelTabRights)
         if (OperatorRights().HasPermission(right)) folders |= bits;
     if (folders) {
         // The folders and the filter are set before Activate(), so that they already hold when the
@@ -162,6 +227,8 @@
             accept = accept && PersonnelTabAccepts(object);
         };
         framePersonnelViewFiltered1->Activate();
+        // A folder missing for want of a right can so be told from one that is merely empty.
+        PageControl->setTabToolTip(PageControl->indexOf(tsPersonnel), PersonnelTabHint(folders));
     } else {
         PageControl->setTabVisible(PageControl->indexOf(tsPersonnel), false);
     }
@@ -176,6 +243,11 @@
             PageControl->setCurrentIndex(i);
             break;
         }
+    // No tab is left: the notice takes the place of the tab widget.
+    if (!GetActiveTree()) {
+        PageControl->hide();
+        findChild<QLabel*>(NoTreeLabelName, Qt::FindDirectChildrenOnly)->show();
+    }
 }
 
 // Both trees are told, even one that ActivateTrees() passed over for want of rights. Tabs and menu
